A preferences file may hold top-level members that this build does not know, and it loads anyway so that a file from a newer build stays usable. The first save after a change then writes just the three known sections, and the other members are lost. Someone who runs an older build once and changes one setting loses whatever the newer build had stored beside them. Saving should leave unknown top-level members in the file with their values intact, while keeping the file small enough to load again. A file that is missing or unusable must not stop a save.

The comment in ParseDocument says that unknown top-level members are ignored so that a newer file still loads. That is only half of what compatibility needs, because the writing direction does not know about those members at all. SerializeDocument starts from an empty JSON object, assigns "ints", "floats" and "strings", and dumps the result. Save passes that text straight to WriteFileAtomically, which replaces the whole file.

A concrete input shows the loss. Suppose the file holds {"ints":{"sound":1},"binds":{"jump":"Space"}}, and the program sets "sound" to 0 and saves. Under the present lines the file becomes {"floats":{},"ints":{"sound":0},"strings":{}}, so "binds" has vanished. Under the new lines it becomes {"binds":{"jump":"Space"},"floats":{},"ints":{"sound":0},"strings":{}}. The game code calls Save after setting ordinary values such as the sound volume, so a routine settings change is enough to trigger this.

The obvious design is to remember the unknown members at load time and write them back later. That needs a new data member in JsonFilePreferences, and therefore a change to the class declaration, for data that no getter ever returns. I prefer to read the file again inside Save, where a new helper, DocumentToUpdate, returns the document that the save builds on. The cost is one extra read and parse of a small file. It is paid only when something changed, because Save returns early otherwise.

SerializeDocument then takes that document as a second parameter and assigns its three sections into it. I do not need a list of known names to filter by, because each of the three sections is always assigned as a whole. That also settles deletion: a key removed from the store cannot come back from the old file, since the old "ints" object is replaced rather than merged. Clearing every key likewise leaves three empty sections, and the unknown members stay, because they were never keys of this store.

DocumentToUpdate must not become a new way for a save to fail. When ReadFileIfExists finds nothing, or throws std::system_error because the path is a folder or the read is refused, the helper returns an empty object and the save goes on as it does today. If the path really cannot be written, WriteFileAtomically still reports that inside the existing try block. Text that is not valid JSON gives a discarded value, which is not an object, so it ends in the same empty object. The price is that a refused read at save time loses the unknown members. I accept that, because the alternative is to refuse to store the player's own values.

Nesting needs care, because the members now reach dump() for the first time. The JSON library parses without recursion but dumps recursively, so a member made of a very long run of opening brackets would load without trouble and then exhaust the stack on saving. The parser callback receives the current depth, so I use it to notice anything deeper than 64 levels, and in that case nothing is carried over. Pruning just the deep part would be worse, since it would hand the newer build a member that looks whole but is not. The root object counts as depth 0, so 64 is far beyond what a settings file plausibly needs.

Size is the other trap. ReadFileIfExists refuses a file larger than kMaxFileBytes, which is 4 MiB, and the constructor probably moves such a file aside and starts empty. If the kept members and the grown values together exceeded that limit, preserving the members would cost the player everything at the next start. So Save checks the size of the text and, when it is above the limit, serializes again from an empty object. A text of exactly kMaxFileBytes is still readable, so the comparison is a strict greater-than. Values that are too large by themselves are written just as they are now.

What is preserved is the JSON content, not the bytes. Whitespace goes, and members come out in sorted order, as the sections already do. An integer too large for 64 bits is held as a double by the library and may lose digits. For a file without unknown members the output does not change, because the same three assignments determine all of it.

A test should load a file with an unknown object beside "ints", change a value, save, and check that the object is still there with its content and that the new value is stored. A second test should delete a key and confirm that it stays gone after a reload.

I would also pin down the limits. One test saves over a file whose unknown member is nested thousands of levels deep and expects the three sections alone. Another combines a large unknown member with a large string so that together they pass 4 MiB, and expects the reopened store to return the string. A folder at the path should still make Save throw PreferencesWriteError.

@@ -4,7 +4,8 @@
  * store refuse through BeforeWrite, and raises the flag only for a real difference.
  * JsonFilePreferences fills the map from its file at construction and writes it back when the flag
  * is set. ParseDocument and SerializeDocument are its two directions and must agree on the section
- * names and on how floats are spelled.
+ * names and on how floats are spelled. Top-level members that belong to neither are carried over
+ * from the file on every save, so an older build does not erase what a newer one stored.
  */
 #include "engine/platform/preferences.h"
 
@@ -117,6 +118,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4u * 1024u * 1024u;
+
+// The deepest nesting that a save carries over from the file. The JSON library parses without
+// recursion but dumps with it, so an absurdly nested member would load and then exhaust the stack.
+constexpr int kMaxKeptDepth = 64;
 
 std::int64_t UnixSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -193,7 +198,8 @@
     if (!document.is_object()) {
         return "not a JSON object";
     }
-    // Unknown top-level members are ignored so a newer file still loads.
+    // Unknown top-level members are ignored so a newer file still loads. They never reach the
+    // store; DocumentToUpdate picks them up again when the file is saved.
     const auto section = [&](const char* name, auto convert) -> std::string {
         const auto it = document.find(name);
         // A missing section counts as empty, not as an error.
@@ -233,7 +239,35 @@
     return problem;
 }
 
-std::string SerializeDocument(const std::map<std::string, Preferences::Value, std::less<>>& values) {
+// Gives the document that a save builds on: the one now in the file, so that its unknown top-level
+// members are written back. A file that is missing, refused, malformed or nested too deeply gives
+// an empty object instead, because it must not stop the values from being saved.
+nlohmann::json DocumentToUpdate(const std::filesystem::path& path) {
+    std::optional<std::string> text;
+    try {
+        text = ReadFileIfExists(path, kMaxFileBytes);
+    } catch (const std::system_error&) {
+        return nlohmann::json::object();
+    }
+    if (!text) {
+        return nlohmann::json::object();
+    }
+    bool tooDeep = false;
+    const auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        tooDeep = tooDeep || depth > kMaxKeptDepth;
+        return true;  // keep every value; the depth is judged once parsing is done
+    };
+    nlohmann::json document = nlohmann::json::parse(*text, watchDepth, /*allow_exceptions=*/false);
+    // Bad syntax yields a discarded value, which is not an object either.
+    if (tooDeep || !document.is_object()) {
+        return nlohmann::json::object();
+    }
+    return document;
+}
+
+// Writes the values into `document`, which must be an object, and returns its text.
+std::string SerializeDocument(const std::map<std::string, Preferences::Value, std::less<>>& values,
+                              nlohmann::json document) {
     // Created as objects because a default JSON value is null: an empty section must be written as
     // {} or ParseDocument would refuse it on the next load.
     nlohmann::json ints = nlohmann::json::object();
@@ -248,7 +282,7 @@
             strings[key] = std::get<std::string>(value);
         }
     }
-    nlohmann::json document = nlohmann::json::object();
+    // Each section is replaced as a whole, so a key deleted from the store does not survive in it.
     document["ints"] = std::move(ints);
     document["floats"] = std::move(floats);
     document["strings"] = std::move(strings);
@@ -316,8 +350,14 @@
     if (!changed()) {
         return;
     }
-    try {
-        WriteFileAtomically(path_, SerializeDocument(values()));
+    std::string text = SerializeDocument(values(), DocumentToUpdate(path_));
+    // A file above the limit would be refused by the next load, and the values with it, so the
+    // members carried over give way first.
+    if (text.size() > kMaxFileBytes) {
+        text = SerializeDocument(values(), nlohmann::json::object());
+    }
+    try {
+        WriteFileAtomically(path_, text);
     } catch (const std::system_error& e) {
         // Translated so that callers need to catch only the store's own error type for a failed
         // write.
